Evidence quotes and history notes go onto a concept page with their line breaks intact. A quote of several lines spreads over several lines of the section, is not recognised when the same source is extracted again, and is added once more with a newer update time. A line such as "## Notes" inside it can even open a section.

Record each citation and history note as one line, with line breaks turned into single spaces. Text the page already holds in wrapped form should count as recorded, and a citation given twice in one update should be recorded once. Single-line text keeps its present format.

The problem is in with_history_and_citations, which both extraction updates and revision requests end in. It trims the source id, the quote and the history description at their ends and puts what remains straight into a format string. Trimming does nothing about line breaks in the middle, so a value that is meant to be one list line can hold several.

The duplicate check then cannot do its work. It asks section_lines for the lines of the evidence section and drops a citation when one of those lines equals the formatted text. section_lines returns trimmed, non-blank single lines, so none of them can equal a string with a line feed inside it. A quote of several lines therefore counts as new each time.

Take source s1 with the quote "first\nsecond". Today citation_lines receives "- [s1] first\nsecond", and the page ends up with the two lines "- [s1] first" and "second". When the same source is extracted again, the string with the line feed is compared with each of those two lines, matches neither, and is appended again. The body now differs from body_, so the page also gets the new update time, although nothing new was said.

History has the same weakness in a slightly different shape. With RepeatedNote::Skipped an old line counts as the same note when normalize_history_body gives equal text for both. For a history of several lines, the new note still holds its line feed while every old line is only a fragment, so neither the exact comparison nor the normalized one succeeds.

Repetition is the milder half. Sections are recognised by lines that begin with "## ", so a quote or note with such a line in the middle adds a section to the page. Later revision requests must keep every section heading of the page that the request does not ask to remove, which means an accidental one becomes something a revision is refused for leaving out. A code fence inside a quote is probably just as harmful, because headings inside fenced code do not count as sections.

I want the entry to be one line before anything else looks at it. A small helper, on_one_line, splits the text at line feeds, trims each piece, drops blank pieces and joins the rest with one space. That is deliberately the same treatment section_lines gives to a page's lines, so both sides of the comparison have the same form. A "\r\n" needs no case of its own, since the carriage return is white space at the end of its piece and is trimmed away.

For text on a single line the helper gives what trim_white_space gives today, so source " s1 " with quote "x " still becomes "- [s1] x". This matters because the duplicate check compares whole lines, and any other format would make citations already on pages look new. I leave spacing inside a line alone for the same reason: collapsing double spaces would be tidier, but it would stop matching lines that were stored with them.

An alternative is to refuse text with line breaks as invalid. I reject it because the extraction code passes on quotes from sources, and a paragraph of several lines is a perfectly good quote. One such quote would then fail the whole update, as a blank one does now. Another alternative is to keep the breaks and indent the continuation lines, but the comparison would still need joining, and readers of the page that work line by line would see only the first part.

Folding new text is not enough for pages that already hold a wrapped entry. Without more, "- [s1] first second" would be compared with "- [s1] first" and "second" and be added once more. So recorded_entries returns the section's lines as they are, followed by the same lines with each continuation joined to the entry before it. For the page above this yields "- [s1] first second" as well, and the citation is dropped. Keeping the plain lines in the result means that everything recognised today is still recognised, for instance a citation with a sentence of prose written under it.

What begins an entry differs between the two sections. In evidence, citation_source_id already tells a line of the form "- [id] quote" from others, so a quoted list item such as "- b" is joined to the citation above it. In history, every line starting with "- " begins an entry, because a bare note without a time is valid there too. An old note that itself contained a list is therefore not put back together, and would be recorded once more in its new form. I accept that, since joining separate notes could hide a note that really is new.

The present check has one more gap next to this one: it compares new citations only with the page, not with each other. Two equal citations in one update both pass and both get written. Folding makes such pairs more likely, since two differently wrapped copies of a quote now give the same line. evidence_lines therefore keeps the first of equal lines, in the order given.

I move the evidence and history steps into free functions, add_evidence and add_history, so that with_history_and_citations keeps just the sequence: prepare the text, refuse an update with nothing in it, add evidence, add history. RepeatedNote is a private enumeration of the class, so add_history takes a bool saying whether a repeated note is skipped. The order of outcomes stays the same: a blank source id is tested before a blank quote, citations are tested before the check for an empty update, and the messages keep their words. The history heading is still looked up in the body that already has the evidence lines.

For revisions, a history note of several lines now takes one line as well. The rule that each accepted revision gets its own entry is kept, because the caller passes Recorded and only the exact line with its time counts as present then. For example, the note "Merged\n## Notes" gives a line ending in "Merged ## Notes", which starts with "- " and so is not a section heading. It remains to be checked whether any code that prepares quotes already flattens them; if it does, on_one_line has nothing left to change there.

Tests should pin the stored line for the quote "first\nsecond", and that a second identical extraction returns an equal page with the old update time. They should also start from a page whose evidence is already wrapped, including one with a quoted list item, and expect no addition. Further cases are a history note with a "## " line, which must leave the list of section headings as it was apart from the program's own, the same citation twice in one call, and a quote made only of line breaks, which must still fail with the message about an empty quote.

@@ -3,12 +3,17 @@
  * and returns a new page, an unchanged copy or an error. Changed pages go back through
  * try_new_with_level, which checks and normalizes the fields, so an update cannot yield a page
  * that creation would refuse. Extraction updates and revision requests both end in
- * with_history_and_citations, which adds evidence and history lines to the body. A revision first
- * has to show that the proposed body keeps what the page already holds.
+ * with_history_and_citations, which adds evidence and history lines to the body, one line for each
+ * citation or note, so that a line inside a quote cannot open a section of the page. A revision
+ * first has to show that the proposed body keeps what the page already holds.
  */
 #include "knowledge/domain/stored_concept_wiki.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,93 @@
 
 bool contains(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Puts text of several lines on one: "a\n\n  b" gives "a b". Each line is trimmed and blank ones
+// are dropped, as section_lines does, so the result can be compared with what a page holds. White
+// space inside a line stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    const std::string_view line = shared::trim_white_space(text.substr(0, line_end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+  }
+  return joined;
+}
+
+// Whether an evidence line begins an entry. A list item inside a quote, such as "- b", has no
+// source id and so belongs to the citation above it.
+bool starts_citation(std::string_view line) {
+  return citation_source_id(line).has_value();
+}
+
+// Whether a history line begins an entry. The time is not required, since a bare note counts too.
+bool starts_note(std::string_view line) {
+  return line.starts_with("- ");
+}
+
+// The lines of a section, followed by its entries with the wrapped ones joined: "- [s1] a", "b"
+// also gives "- [s1] a b". The plain lines stay in the result, so that an entry is still found
+// when other text was written under it.
+std::vector<std::string> recorded_entries(std::vector<std::string> lines, bool (*starts_entry)(std::string_view)) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    if (entries.empty() || starts_entry(line)) {
+      entries.push_back(line);
+    } else {
+      entries.back() += ' ';
+      entries.back() += line;
+    }
+  }
+  lines.insert(lines.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  return lines;
+}
+
+// The evidence line of each citation, equal ones once and in the given order. A blank source or
+// quote fails the whole list.
+shared::Result<std::vector<std::string>> evidence_lines(const std::vector<UpdatedConceptCitation>& citations) {
+  std::vector<std::string> lines;
+  lines.reserve(citations.size());
+  for (const UpdatedConceptCitation& citation : citations) {
+    const std::string source_id = on_one_line(citation.source_id);
+    if (source_id.empty()) return invalid("updated concept citation source_id must not be empty");
+    const std::string quote = on_one_line(citation.quote);
+    if (quote.empty()) return invalid("updated concept citation quote must not be empty");
+    // Source " s1 " with quote "x " becomes "- [s1] x". The duplicate checks compare whole lines,
+    // so changing this format would make citations already on pages look new.
+    std::string line = fmt::format("- [{}] {}", source_id, quote);
+    if (!contains(lines, line)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The body with those of the lines that its evidence section does not hold yet.
+std::string add_evidence(std::string body, std::vector<std::string> lines) {
+  const std::string heading = localized_section_heading(body, ConceptWikiSectionKind::Evidence);
+  const std::vector<std::string> recorded = recorded_entries(section_lines(body, heading), starts_citation);
+  std::erase_if(lines, [&](const std::string& line) { return contains(recorded, line); });
+  if (lines.empty()) return body;
+  return append_lines_to_section(body, heading, lines);
+}
+
+// The body with the dated note in its history section. The exact line, time included, is never
+// added twice. With skip_repeated, an old entry whose normalized form equals the new one's also
+// counts as recorded; without it, the same note at another time gets a line of its own.
+std::string add_history(std::string body, std::string_view history, shared::Timestamp at, bool skip_repeated) {
+  const std::string heading = localized_section_heading(body, ConceptWikiSectionKind::History);
+  const std::string line = fmt::format("- {} {}", at.to_string(), history);
+  const std::string note = normalize_history_body(line);
+  const std::vector<std::string> entries = recorded_entries(section_lines(body, heading), starts_note);
+  const bool recorded = std::any_of(entries.begin(), entries.end(), [&](const std::string& old) {
+    return old == line || (skip_repeated && normalize_history_body(old) == note);
+  });
+  if (recorded) return body;
+  return append_lines_to_section(body, heading, {line});
 }
 
 }  // namespace
@@ -109,53 +201,29 @@
 shared::Result<StoredConceptWiki> StoredConceptWiki::apply_extracted_update(
     std::string_view history_description, const std::vector<UpdatedConceptCitation>& new_citations,
     shared::Timestamp updated_at) const {
-  // Extraction of the same source again says nothing new: its note is kept once.
+  // Extraction of the same source again says nothing new: its note is kept once, also when the
+  // page holds it wrapped over several lines.
   return with_history_and_citations(history_description, new_citations, updated_at, RepeatedNote::Skipped);
 }
 
-// Adds citations to the evidence section and the note to the history section, skipping lines the
-// page already has. All citations are checked before the body is touched, and one with a blank
-// source or quote fails the whole update. A blank history is allowed only when there is at least
-// one citation.
+// Adds citations to the evidence section and the note to the history section, each as one line
+// whatever line breaks its text has, and skips what the page already has. All citations are
+// checked before the body is touched, and one with a blank source or quote fails the whole update.
+// A blank history is allowed only when there is at least one citation.
 shared::Result<StoredConceptWiki> StoredConceptWiki::with_history_and_citations(
     std::string_view history_description, const std::vector<UpdatedConceptCitation>& new_citations,
     shared::Timestamp updated_at, RepeatedNote repeated) const {
-  const std::string_view history = shared::trim_white_space(history_description);
-  std::vector<std::string> citation_lines;
-  citation_lines.reserve(new_citations.size());
-  for (const UpdatedConceptCitation& citation : new_citations) {
-    const std::string_view source_id = shared::trim_white_space(citation.source_id);
-    if (source_id.empty()) return invalid("updated concept citation source_id must not be empty");
-    const std::string_view quote = shared::trim_white_space(citation.quote);
-    if (quote.empty()) return invalid("updated concept citation quote must not be empty");
-    // Source " s1 " with quote "x " becomes "- [s1] x". The duplicate check below compares whole
-    // lines, so changing this format would make citations already on pages look new.
-    citation_lines.push_back(fmt::format("- [{}] {}", source_id, quote));
-  }
+  const std::string history = on_one_line(history_description);
+  auto citation_lines = QV_TRY(evidence_lines(new_citations));
   if (history.empty() && citation_lines.empty()) {
     return invalid("updated concept must include history_description or new_citations");
   }
 
-  std::string body = body_;
-  const std::string evidence_heading = localized_section_heading(body, ConceptWikiSectionKind::Evidence);
-  const std::vector<std::string> existing_evidence = section_lines(body, evidence_heading);
-  std::erase_if(citation_lines, [&](const std::string& line) { return contains(existing_evidence, line); });
-  if (!citation_lines.empty()) body = append_lines_to_section(body, evidence_heading, citation_lines);
-
-  // Looked up in the body as it stands after the evidence lines went in, since that is the text
-  // the history line is added to.
-  const std::string history_heading = localized_section_heading(body, ConceptWikiSectionKind::History);
+  std::string body = add_evidence(body_, std::move(citation_lines));
+  // Works on the body as it stands after the evidence lines went in, since that is the text the
+  // history line is added to.
   if (!history.empty()) {
-    const std::string line = fmt::format("- {} {}", updated_at.to_string(), history);
-    const std::string note = normalize_history_body(line);
-    const std::vector<std::string> existing_history = section_lines(body, history_heading);
-    // The exact line, time included, is never added twice. With RepeatedNote::Skipped, an old line
-    // whose normalized form equals the new one's also counts as recorded; with Recorded, the same
-    // note at another time gets a line of its own.
-    const bool recorded = std::any_of(existing_history.begin(), existing_history.end(), [&](const std::string& old) {
-      return old == line || (repeated == RepeatedNote::Skipped && normalize_history_body(old) == note);
-    });
-    if (!recorded) body = append_lines_to_section(body, history_heading, {line});
+    body = add_history(std::move(body), history, updated_at, repeated == RepeatedNote::Skipped);
   }
 
   // When every line was already there, the page comes back with its old update time, so repeating
@@ -166,7 +234,8 @@
 
 // Takes a complete replacement body and accepts it only if the page's sections and substance
 // survive, apart from what the request asks to remove. The history description must not be blank:
-// no citations are passed on, so the last step would fail without it.
+// no citations are passed on, so the last step would fail without it. It may have several lines,
+// which the history section records as one.
 shared::Result<StoredConceptWiki> StoredConceptWiki::apply_revision_request_update(std::string_view updated_body,
                                                                                    std::string_view history_description,
                                                                                    shared::Timestamp updated_at,
